Tidy the AirPlay output's phase code without changing what it does. The guard that aborts a network request still under way is written out three times. The test that drops a late report or answer from a replaced receiver exists in two opposite forms. Judging the checked address and working out how far the receiver has buffered are spelled out in the middle of state changes. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Messages, their order and the buffered figure must stay as they are.

Four rules concern me here, and they have two kinds of problem. Two of them are repeated: the guard around aborting a reply, and the test whether a callback still belongs to the attached receiver. The other two occur once but sit inside functions that mainly change state: the verdict on the answer to the address check, and the calculation of the buffered seconds. None of this is a bug today. The cost is that someone who reads or corrects one rule has to find the copies, or separate the rule from its surroundings first.

The abort guard is the plainest case. `prepareUrl()` tests `check_` and `isRunning()` before it calls `abort()`, and `finishReturning()` does exactly the same for `check_` and again for `frameRequest_`. I want a small function, `abortIfRunning()`, that takes a `QNetworkReply*` and contains the null test and the `isRunning()` test once. Both members are `QPointer`s to a reply, which convert to a raw pointer by themselves, so a reply that is already deleted arrives as null and is skipped, as it is now.

The position of those calls matters more than their form. In `prepareUrl()` the abort comes after the new address and deadline are set, and in `finishReturning()` it comes after the popover is closed and before the frame decoder is killed. Aborting can make the reply emit `finished` at once, so handlers may run inside the call. I therefore replace each statement where it stands and keep `check_` before `frameRequest_` in the teardown.

In `attach()`, the handler for `infoChanged` acts when `serial == attachedSerial && receiver == receiver_`, while the callback given to `play()` returns when `serial != playSerial || receiver != receiver_`. These are the same condition, once stated positively and once negated, with two names for the captured serial. A reader has to apply De Morgan's law to see that they agree. One local lambda, `isCurrent`, can capture `this`, the receiver and the serial, and both callbacks can copy it.

There is one subtle difference in timing. At present, the second serial is captured when `play()` is called, after the buffer and subtitle have been set and `localPosition` has been asked. With `isCurrent`, both callbacks share the serial read before the connection is made. The results differ only if one of those calls raised `serial` while leaving the same receiver attached. `localPosition` is there to report where local playback is, so it should have no reason to do that, and I regard the two moments as equivalent.

For the address check, `presentationChecked()` first drops stale answers, then reads the status, then fails with `kCouldNotPrepare` or `kCannotSend`. The two failure branches have the same shape and differ only in the message. I would move the decision into `answerProblem()`, which returns the message or `nullptr`. The caller then needs a single `fail()` and a single `return`. The message constants are already `const char*` values that `fail()` receives, so the conversion to `QString` happens as before.

The order of the two tests has to survive. A 404 answer with the type `text/html` would satisfy both conditions, and today it gives `kCouldNotPrepare` because the status is tested first. Under the new lines `answerProblem()` returns at that same first test, so the user sees the same text. A 206 answer with the type `text/html` passes the status test, and gives `kCannotSend` both before and after, since `sendableType()` only accepts its listed video and playlist types.

I leave the duration out of `answerProblem()`. Choosing between the announced length and the local player's length depends on members of the output, and the chosen value is needed afterwards, not just a verdict on it. Pulling it in would mean passing several values and returning two results, which would be harder to read than what it replaces. The function stays limited to what the reply alone can tell.

The buffered figure is a pure calculation from the loaded ranges and the position, yet `update()` computes it by resetting the member `buffered` and raising it in a loop. I would give it to `bufferedAhead()`, which works on a local value and returns it, so the member is assigned once. At position 100, with one range from 100.3 to 130 and another ending at 60, the present loop leaves `buffered` at 30. The new function skips the second range, takes 130 minus 100 for the first, and also returns 30.

The bounds go over untouched. A range counts if it starts no later than half a second after the position, ends strictly after it and has a finite end. At position 100 a range starting at 100.5 therefore still counts, one starting at 100.6 does not, and one ending exactly at 100 adds nothing. An empty list gives 0. The call stays after the handling of pausing and before `publishNowPlaying(false)`, so it uses the position already updated in that pass.

The obvious alternative is to make these private member functions. I decide against it because the three functions need nothing from the object beyond their arguments, and members would widen the class declaration for no gain. The anonymous namespace, next to `sendableType()`, suits them better. `isCurrent` does need the object and the attached receiver, but only within `attach()`, so a local lambda is the narrowest place for it. I also keep the existing comments with the rules they explain, reworded where they now cover both callbacks.

Since the behaviour should not move, the existing tests of the output are the main safeguard. What they should pin down is that replacing an address during its check is not reported as a failure, that a bad status and an unsuitable type each give their own message, and that a late answer from a replaced receiver is ignored. A case for the buffered seconds with a gap just within and just beyond half a second would also be useful. I still have to check which of these are already covered.

@@ -66,6 +66,36 @@
   // Parameters and case are ignored: "Video/MP4; codecs=x" is compared as "video/mp4". A missing
   // header gives an empty string, which is not in the list and so is refused.
   return kTypes.contains(contentType.section(';', 0, 0).trimmed().toLower());
+}
+
+// Why the answer to the check of the address rules the presentation out, as the message for the
+// user; nullptr when the answer is fine.
+const char* answerProblem(const QNetworkReply& reply) {
+  int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The accepted range covers both 206, the answer to a range request, and 200 from a server that
+  // ignores it. Without an HTTP answer the status is 0.
+  if (reply.error() != QNetworkReply::NoError || status < 200 || status >= 300) return kCouldNotPrepare;
+  if (!sendableType(reply.header(QNetworkRequest::ContentTypeHeader).toString())) return kCannotSend;
+  return nullptr;
+}
+
+// How many seconds past this position the receiver has loaded; 0 when no range counts.
+double bufferedAhead(const QList<TovaliAirPlayTimeRange>& loaded, double position) {
+  double ahead = 0;
+  for (const TovaliAirPlayTimeRange& range : loaded) {
+    double end = range.end();
+    // Half a second of slack bridges small gaps. At position 100, a range from 100.3 to 130
+    // counts and gives 30 seconds buffered; one ending at 60 is behind and is skipped.
+    if (range.start <= position + 0.5 && end > position && std::isfinite(end)) {
+      ahead = std::max(ahead, end - position);
+    }
+  }
+  return ahead;
+}
+
+// Aborting makes the reply emit finished at once, so handlers may run inside this call.
+void abortIfRunning(QNetworkReply* reply) {
+  if (reply && reply->isRunning()) reply->abort();
 }
 
 // Returned by reference so that setDefaults() can write through it. It stays empty until a caller
@@ -167,7 +197,7 @@
   serial += 1;
   presentationUrl = url;
   deadline = now() + kPreparingSeconds;
-  if (check_ && check_->isRunning()) check_->abort();
+  abortIfRunning(check_);
   // The receiver will fetch this address itself; asking for it first tells
   // whether it answers at all and with a type a receiver plays. One byte is
   // enough, and a playlist is small when the range is ignored.
@@ -188,15 +218,8 @@
 
 void TovaliAirPlayOutput::presentationChecked(QNetworkReply* reply, quint64 checkSerial) {
   if (stopped || checkSerial != serial) return;
-  int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // The accepted range covers both 206, the answer to a range request, and 200 from a server that
-  // ignores it. Without an HTTP answer the status is 0.
-  if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-    fail(kCouldNotPrepare);
-    return;
-  }
-  if (!sendableType(reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
-    fail(kCannotSend);
+  if (const char* problem = answerProblem(*reply)) {
+    fail(problem);
     return;
   }
   // A presentation still being produced uses its announced length, even if the local player
@@ -261,15 +284,7 @@
       // return to local playback keeps it.
       desiredPaused = paused;
     }
-    buffered = 0;
-    for (const TovaliAirPlayTimeRange& range : info.loaded) {
-      double end = range.end();
-      // Half a second of slack bridges small gaps. At position 100, a range from 100.3 to 130
-      // counts and gives 30 seconds buffered; one ending at 60 is behind and is skipped.
-      if (range.start <= position + 0.5 && end > position && std::isfinite(end)) {
-        buffered = std::max(buffered, end - position);
-      }
-    }
+    buffered = bufferedAhead(info.loaded, position);
     publishNowPlaying(false);
     return;
   }
@@ -312,21 +327,24 @@
   // Makes the next update() poll at once instead of waiting out the interval.
   lastPollAt_ = -std::numeric_limits<double>::infinity();
   observing = true;
+  // A queued report or the answer to play() can arrive after the receiver was replaced or the
+  // output stopped; both tests filter it out.
+  auto isCurrent = [this, receiver, attachedSerial = serial] {
+    return serial == attachedSerial && receiver == receiver_;
+  };
   // Reports are handled from the loop, never inside the call that caused them.
   QObject::connect(
       receiver, &TovaliAirPlayReceiver::infoChanged, this,
-      [this, receiver, attachedSerial = serial] {
-        // A queued report can arrive after the receiver was replaced or the output stopped; both
-        // tests filter it out.
-        if (serial == attachedSerial && receiver == receiver_) receiverChanged();
+      [this, isCurrent] {
+        if (isCurrent()) receiverChanged();
       },
       Qt::QueuedConnection);
   // Buffer and subtitle are set before play(), so the receiver knows them when it starts.
   receiver->setBufferSeconds(bufferSeconds_);
   receiver->setSubtitle(defaultSubtitle);
   double start = localPosition ? localPosition() : 0;
-  receiver->play(presentationUrl, start, duration, [this, receiver, playSerial = serial](bool accepted) {
-    if (serial != playSerial || receiver != receiver_) return;
+  receiver->play(presentationUrl, start, duration, [this, isCurrent](bool accepted) {
+    if (!isCurrent()) return;
     // A refusal does not stop the output here: without acceptance the receiver does not count as
     // active, and the connecting deadline runs on.
     receiverAccepted_ = accepted;
@@ -412,8 +430,8 @@
   popover_->disconnect(this);
   popover_->stopButton->disconnect(this);
   popover_->close();
-  if (check_ && check_->isRunning()) check_->abort();
-  if (frameRequest_ && frameRequest_->isRunning()) frameRequest_->abort();
+  abortIfRunning(check_);
+  abortIfRunning(frameRequest_);
   if (frameDecoder_) frameDecoder_->kill();
   dropReceiver();
   observing = false;
